Finding a data source by name fails for a detail table that was never added to a registry, even when its master's window holds that source. The lookup should treat such a table as belonging to the window of its nearest registered master, so that its lookup fields can find their lists. Tables that have a registry must get the same result as today.

At present findDataSource asks the registry passed as `first`, and if that has no source of the given name, it asks table->registry(). That pointer is set by DataRegistry::add, so it is null for a table that nobody registered, and the function then returns nullptr. A detail table can easily be in this position: it is attached to its master and follows it, so a window may work with it without giving it a name of its own. The record editor resolves the source of a lookup field through this function, so an unregistered detail gets no list there unless `first` happens to hold it.

Table already exposes master(), which is enough to work out the window. A detail holds the rows of its master's current record, so I treat both as belonging to the same window. A small file-local helper, owningRegistry, starts at the table, walks up through its masters and returns the first registry it meets. The other way would be to register every detail, but that creates a data source and claims a name in the registry just to make a lookup work. Writing the master's registry into the detail during the lookup is no better, because a query would then change the table, which findDataSource takes as const.

I stop at the nearest registry instead of searching the registries of all the masters. Suppose a table is registered in a dialog and its master in another window. If the dialog's registry lacks the name, the answer is nullptr today, and it should stay nullptr, because a list from another window could be the wrong one. The order also stays as it is, with `first` still winning over the table's side.

Take a detail with no registry whose master is in a registry that holds "ColorS", and let `first` be null. A lookup of "ColorS" gives nullptr now, because table->registry() is null. With the helper, the walk moves from the detail to the master, finds the registry and returns its "ColorS" source. If the detail has its own registry without "ColorS", both versions return nullptr. A null table also still gives nullptr, since the loop body never runs.

The walk brings one new risk: masters that lead back to each other would make it endless. I keep a list of the tables already visited and stop at a repeat, which is cheap because such chains are probably one or two tables long. The walk also follows the master pointer, so a detail must not outlive its master; that probably holds already, but it should be checked. Tests should pin down the unregistered detail, a chain of two unregistered tables under a registered master, a registered detail whose own registry lacks the name, and a table with neither registry nor master.

@@ -4,7 +4,8 @@
  * sources under lower-cased names. FieldLink ties one field of a source's current record to a
  * control: it sends the field's value out with dataChanged and writes edits back into the table.
  * The m_writing and m_applying flags stop a write and the refresh it triggers from echoing back
- * and forth.
+ * and forth. findDataSource finds a source by name for a table; a detail table that is in no
+ * registry counts as part of the window that registered its nearest master.
  */
 #include "DataLink.h"
 #include <QScopedValueRollback>
@@ -78,14 +79,34 @@
     return m_sources.value(name.toLower());
 }
 
+namespace {
+
+// The registry of the window that the table belongs to: its own, or for a table that was never
+// registered, that of the nearest master that was. Gives nullptr when there is none.
+const DataRegistry *owningRegistry(const Table *table)
+{
+    // Remembers the tables already looked at, so that masters leading back to each other do not
+    // keep the walk going forever.
+    QList<const Table *> visited;
+    for (const Table *t = table; t && !visited.contains(t); t = t->master()) {
+        if (const DataRegistry *registry = t->registry())
+            return registry;
+        visited << t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataSource *findDataSource(const QString &name, const DataRegistry *first, const Table *table)
 {
-    // Looks in the given registry first, then falls back to the table's own registry.
+    // Looks in the given registry first, then falls back to the registry of the table's window.
+    // Only the nearest registry is asked, so a list of another window is not picked up by chance.
     if (first)
         if (DataSource *found = first->dataSource(name))
             return found;
-    if (table && table->registry())
-        return table->registry()->dataSource(name);
+    if (const DataRegistry *own = owningRegistry(table))
+        return own->dataSource(name);
     return nullptr;
 }
 
